The XML parser accepts only a space, not a tab or line break, as the end of a processing instruction's name, an attribute name, an unquoted value or a closing tag's name. A space before the '>' of a closing tag leaves that '>' behind as text, and an attribute name can run past its tag's '>'. Legal, hand-formatted files therefore load wrongly or fail. Tabs and line breaks should count as spaces do there, and a closing tag should be consumed through its '>'. Anything else before that '>' should be reported as not closed, and an element's attribute name that meets '>' as lacking a value.

The cause sits in the character sets that end a scan. `kElementNameEnd` lists space, tab, carriage return and line feed, but the four sets below it list only the space as whitespace: `kProcessingInstructionNameEnd`, `kAttributeNameEnd`, `kUnquotedValueEnd` and `kClosingNameEnd`. An element name therefore ends at a line break, while an attribute name in the same tag runs straight through it. XML allows all four characters between the parts of a tag, so files wrapped by hand or indented with tabs are legitimate input.

Take `<item id=1` followed by a tab and `size=2>`. The unquoted value scan stops only at a space or '>', so `id` receives `1`, the tab and `size=2` as one value, and there is no `size` attribute. Once the tab ends the scan, `id` is `1` and `size` is `2`. In the same way, `<?xml` followed by a line break and `version="1.0"?>` currently yields a name that contains the whole declaration text. It should yield the name `xml`.

I could add the three missing characters to each of the four strings. That repairs today's sets, but it keeps the arrangement that let them drift apart. Each scan that uses `Stoppers` is looking for the end of a name or value inside a tag, and whitespace ends all of those. I prefer to have the constructor always add the whitespace, so that each constant names only its own delimiters. `kElementNameEnd` then holds exactly the same characters as before, so element names do not change.

I keep the set to space, tab, CR and LF. Those are the four characters XML defines as whitespace and the four that `kElementNameEnd` already has. Vertical tab and form feed are not legal in XML 1.0 text, and letting them end an element name would change a result that nobody needs changed.

Closing tags have a second fault, which the sets alone do not cure. `ParseClosingTag` returns `nameEnd + 1` on the assumption that `nameEnd` is at the '>'. For `<a><b></b ><c/></a>`, `nameEnd` is at the space, so the returned position is the '>' itself. The enclosing element then probably reads that '>' as its text. `XMLNode` accepts no new child once its value is not empty, so `<c/>` would be lost without an error. With a line break in place of the space, the name compared is `b` plus the line break. It does not match, and the parse fails with code 3 unless `lenientClosingTags` is set.

The remedy is to skip blanks after the name, require '>' there and return the position after it. In the example, reading then resumes at `<c/>`. The rule has to cover lenient mode as well, because a skipped closing tag with another name also has to be consumed whole. I still compare the names before looking for the '>', so a wrong name followed by a space keeps its code 3 error at `nameStart`.

That leaves the question of what to do when something other than '>' follows the blanks, as in `</b x>`, or when the text ends there. Today the tag counts as closed and the rest is left for whoever reads next. Resuming after the first blank would keep that, but with line breaks now ending the name it would also let more broken text through quietly. Reporting the element as not closed, with the default code 2 at the offending position, uses an error the function already has. Such malformed texts used to be accepted and now fail, which is a deliberate change.

Attribute names need one more delimiter. `kAttributeNameEnd` has no '>', so in `<a b><c d="1"/></a>` the first name becomes `b><c`. The existing "has an attribute without value." error appears only when the scan reaches the limit. If line breaks ended the name and '>' did not, `<a b>` followed by a line break would no longer reach that error directly, and the scan would wander into the following tags. Stopping at '>' and raising the same code 4 error at the attribute's position keeps the diagnosis at its source.

Processing instructions read their attributes through the same loop, with `silent` set and the terminator as the limit. A '>' inside such a name does not end the instruction, so I give them their own set without it, and names containing '>' there stay as they are. An element's attribute name followed by a blank and then no '=' still gets an empty value. A tab or line break now has that effect too, so `<a b` followed by a line break and '>' is accepted just as `<a b >` is.

Tests should pin each of the four whitespace characters after an attribute name, an unquoted value, an instruction name and a closing name. They should also check that `<a><b></b ><c/></a>` gives `a` two children and an empty value, and that the position returned for `<a></a >` is after the '>'. On the failing side, `<a></a x>` should give code 2 and `<a b><c d="1"/></a>` should give code 4. A lenient parse with a blank before the '>' of a mismatched closing tag deserves a case as well.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// A set of characters that ends a scan; NUL is never in it.
+// A set of characters that ends the scan of a name or value inside a tag: the delimiters given
+// and, in every set, XML's whitespace (space, tab, CR and LF). NUL is never in it.
 class Stoppers {
 public:
-    constexpr explicit Stoppers(const char* characters) : member()
+    constexpr explicit Stoppers(const char* delimiters) : member()
+    {
+        Add(" \t\r\n");
+        Add(delimiters);
+    }
+    constexpr bool Has(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void Add(const char* characters)
     {
         for (const char* c = characters; *c != '\0'; ++c)
             member[static_cast<unsigned char>(*c)] = true;
     }
-    constexpr bool Has(char c) const { return member[static_cast<unsigned char>(c)]; }
-
-private:
+
     bool member[256];
 };
 
-constexpr Stoppers kElementNameEnd(" /\t\r\n>");
-constexpr Stoppers kProcessingInstructionNameEnd(" ?>");
-constexpr Stoppers kAttributeNameEnd(" =");
-constexpr Stoppers kUnquotedValueEnd(" >");
-constexpr Stoppers kClosingNameEnd(" >");
+constexpr Stoppers kElementNameEnd("/>");
+constexpr Stoppers kProcessingInstructionNameEnd("?>");
+constexpr Stoppers kAttributeNameEnd("=>");
+// A '>' alone does not end a processing instruction, so it may stand in a name there.
+constexpr Stoppers kProcessingInstructionAttributeNameEnd("=");
+constexpr Stoppers kUnquotedValueEnd(">");
+constexpr Stoppers kClosingNameEnd(">");
 
 bool IsBlank(char c)
 {
@@ -290,7 +299,8 @@
     return after;
 }
 
-// At "</": closed is set when the closing name is the node's own.
+// At "</": closed is set when the closing name is the node's own. Only blanks may stand between
+// the name and the '>'; the position returned is after the '>'.
 const char* XMLParser::ParseClosingTag(XMLNode* node, const char* position, bool& closed)
 {
     const char* nameStart = SkipBlanks(position + 2, end);
@@ -299,14 +309,19 @@
         FailNotClosed(node, end);
         return nullptr;
     }
-    if (RangeEquals(nameStart, nameEnd, node->name)) {
-        closed = true;
-        return nameEnd + 1;
-    }
-    if (info.lenientClosingTags)
-        return nameEnd + 1;
-    FailNotClosed(node, nameStart, 3);
-    return nullptr;
+    const bool isOwnName = RangeEquals(nameStart, nameEnd, node->name);
+    if (!isOwnName && !info.lenientClosingTags) {
+        FailNotClosed(node, nameStart, 3);
+        return nullptr;
+    }
+    // At the end of the text this reads the terminating NUL.
+    const char* tagEnd = SkipBlanks(nameEnd, end);
+    if (*tagEnd != '>') {
+        FailNotClosed(node, tagEnd);
+        return nullptr;
+    }
+    closed = isOwnName;
+    return tagEnd + 1;
 }
 
 // From after the name up to '/' or '>' (returned), or up to limit for processing instructions,
@@ -323,8 +338,10 @@
         if (*position == '/' || *position == '>')
             return position;
 
-        const char* nameEnd = FindAny(position, limit, kAttributeNameEnd);
-        if (nameEnd == limit) {
+        const char* nameEnd =
+            FindAny(position, limit, silent ? kProcessingInstructionAttributeNameEnd : kAttributeNameEnd);
+        // An element's attribute name that meets the '>' of its tag has no value either.
+        if (nameEnd == limit || (!silent && *nameEnd == '>')) {
             if (!silent)
                 Fail(4, position, "", node->name, " has an attribute without value.");
             return nullptr;
